When a text is wider than its cell in the contact grid, the cells that the delegate draws itself cut it off at the cell edge without any sign. A shortened call can then pass for a complete one, which is a bad trap in a log. Such a text should be visibly marked as shortened, following the view's elide setting, while a text that fits looks as it does today. The operator should also be able to read the whole text by resting the mouse on the open cell editor when it is too narrow, without being shown an outdated text after a change.

The painting code builds textRect from option.rect with an inset of 2 pixels at the left and at the top, sets the clip to option.rect, and hands the complete DisplayRole string to drawText. Nothing compares the width of the string with the width of textRect. When the string is too wide, the clip simply ends it at the right edge of the cell, and the operator gets no hint that characters are missing.

The worst case is a cut that falls exactly between two characters. Take a cell 50 pixels wide and a font in which each character, the ellipsis included, advances 8 pixels. The text DL1ABCD needs 56 pixels, but textRect is 48 pixels wide. Today the first six characters fill those 48 pixels exactly, so the cell reads DL1ABC, which looks like a perfectly valid call. With the new code the same cell reads DL1AB…, because 40 pixels remain for characters once the ellipsis has its 8.

The shorter text DL1ABC needs 48 pixels in that cell, so it fits exactly. TextFits compares with less than or equal, and PaintedText then returns the string untouched. That comparison matters, because a strict one would pass a text that is completely readable today on to elidedText. The rectangle, the alignment flags and the clip also keep their values, since kTextInset is 2. A text that fits is therefore drawn at the same place and with the same characters as before.

For the shortening I use QFontMetrics::elidedText with option.textElideMode rather than a fixed Qt::ElideRight. The style option already carries the view's wish, and the base class painting of QStyledItemDelegate probably follows the same field, so the cells drawn here should not invent a rule of their own. If a view asks for Qt::ElideNone, the text stays whole and is clipped as it is now. The metrics have to come from the painter after setFont, because otherwise the measured font could differ from the font that is drawn.

A very narrow column needs separate thought. When there is no room even for the ellipsis, elidedText can return an empty string, and the cell would then look as if it held no value at all. That would be worse than the present cut. PaintedText therefore falls back to the full string in that case, and the existing clip shows whatever part of it fits. The operator sees the same fragment as today, which at least proves that the cell is filled.

An ellipsis only says that something is missing, so there must also be a way to read the rest. The grid keeps the editor open on its current cell, which makes that editor the natural place for a hint with the whole text. The delegate already filters the editor's events, for example to keep Escape from closing it. A QEvent::ToolTip branch fits there and needs no new class member. A hint for cells without an editor would probably mean overriding helpEvent, which changes the class declaration, so I leave those cells with the ellipsis alone.

The hint appears only when the editor is too narrow for its text. I estimate the usable width as the width of contentsRect minus kTextInset on both sides, because a QLineEdit keeps a small horizontal margin of its own. For an editor 50 pixels wide that leaves 46 pixels. DL1ABCD with 56 pixels gets a hint, whereas a call of five characters with 40 pixels does not. The estimate is floored at 0, so an empty text always counts as fitting, even in a tiny editor, and never produces an empty hint.

If the text fits, the branch does not consume the event. It goes on to QStyledItemDelegate::eventFilter as it does today, so any tooltip that comes from elsewhere, such as one supplied by the model, keeps its chance. Only when the hint has been shown does the filter answer true. The keys are not affected either, because the new branch looks at no event type other than QEvent::ToolTip, and the KeyPress branch below it keeps its order.

QToolTip decides by itself whether a string is rich text, and a remark typed by the operator may contain angle brackets or ampersands. I therefore escape the text with toHtmlEscaped and wrap it in a qt element. This way the characters appear as typed, and a long remark wraps over several lines instead of running across the screen. The one loss is that runs of several spaces collapse in the hint, which is acceptable for a reading aid.

A hint that stays up while the text changes would be misleading, so it has to go when the text does. I connect to textChanged and not to textEdited, because the program can also set the editor's text, and textEdited is silent in that case. The slot acts only when a tooltip is visible and the mouse is over this editor. Without that second condition, a program update in the grid would close a tooltip that belongs to some other widget.

A test should render a contact cell with a text that just fits and compare it with plain drawing, then do the same with a text one character longer and expect the elided form. It should also cover a column too narrow for the ellipsis, which must not come out blank. For the editor, a QHelpEvent sent to a narrow one should make QToolTip::isVisible true, and a wide editor should produce no hint from this code. The font metrics should be taken from the font in use, because fixed pixel widths would differ between platforms.

@@ -1,11 +1,51 @@
 #include "logwindow/TQsoGridDelegate.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include "logwindow/TQsoGrid.h"
+
+namespace {
+
+// The room, in pixels, between a cell's edge and its text.
+constexpr int kTextInset = 2;
+
+// Whether the text can be shown on one line of this width without a cut.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text to paint into this width: whole when it fits, else shortened with
+// an ellipsis in the way the view asks for.
+QString PaintedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                    int width) {
+    if (TextFits(metrics, text, width))
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // Without room for even the ellipsis, a clipped text still tells more
+    // than a blank cell.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows the editor's whole text at the mouse when the editor is too narrow
+// for it. Answers whether it did.
+bool ShowWholeText(QLineEdit* line, const QPoint& globalPos) {
+    const QString text = line->text();
+    const int room = qMax(0, line->contentsRect().width() - 2 * kTextInset);
+    if (TextFits(line->fontMetrics(), text, room))
+        return false;
+    // Rich text wraps; escaping keeps the operator's characters as typed.
+    const QString hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, hint, line, line->rect());
+    return true;
+}
+
+}  // namespace
 
 TQsoGridDelegate::TQsoGridDelegate(TQsoGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -38,9 +78,13 @@
     painter->setPen(text);
     painter->setFont(font);
     painter->setClipRect(option.rect);
-    const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+    // A cut text must show that it is cut: half a call can look like a whole
+    // one. The metrics are those of the font set above.
+    const QString shown =
+        PaintedText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                    option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -61,6 +105,11 @@
     connect(editor, &QLineEdit::textEdited, grid, [grid, cell](const QString& text) {
         if (cell.isValid())
             emit grid->EditTextChanged(cell.column(), cell.row(), text);
+    });
+    connect(editor, &QLineEdit::textChanged, editor, [editor] {
+        // A hint over the editor must not outlive the text it shows.
+        if (QToolTip::isVisible() && editor->underMouse())
+            QToolTip::hideText();
     });
     return editor;
 }
@@ -97,6 +146,13 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A text too long for the editor can be read whole under the mouse.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        if (line != nullptr && ShowWholeText(line, mouse))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape)
